The painting tests for the main panel run only under skin 0 and read the colour bars of oscillators 1 and 4 alone. A panel that gave oscillator 2 or 3 the wrong colour, or that kept another skin's colours after being rebuilt, would still pass. Please have the tests read all four colour bars. Under every available skin, they should also check that the bars and the filled favourite star take that skin's own colours on a freshly built panel. Cases that run later in the same process must still find skin 0 in force.

The fixture applies skin 0 and then lets MainPanelTest build the processor and the panel. Every expectation about an accent colour is therefore checked against one row of the skin table. The probe list names the bars of oscillators 1 and 4, at y = 115 and y = 307, and the star case compares the filled centre with SkinPalette::accent. Nothing in these cases changes the skin, so nothing shows that the painting depends on it.

There are two separate gaps. The first is that oscillators 2 and 3 have no bar probe, so swapping their colours would go unnoticed. The second is that a painter with skin 0's colours written into it as constants would satisfy both cases, although the program offers seven colour schemes. The accent colours are the part of this picture that a user deliberately changes, so they deserve a check under more than one scheme.

For the missing bars I need two positions. The known probes are 192 units apart over three rows, which makes a row pitch of 64 if the rows are evenly spaced, so the middle bars are read at y = 179 and y = 243 with the same x = 17. Even spacing is an inference from the two existing probes. It is probably right, since the four rows hold the same controls, but the first run has to confirm it.

An example shows what the extra probes catch. Take a skin whose accent is ffe7b969 and whose accent2 is ffcf8953. The bar is laid over the well ff171a1b at alpha 217, so oscillator 2 should show a red part of about 180 and a green part of about 120. If its bar were drawn in oscillator 1's colour, the same pixel would have about 200 red and 161 green. The present probes never read that pixel, so they pass. With a tolerance of 6, the new probe at y = 179 fails.

For the skins, the order of steps matters. The panel takes its skin colours while it is being constructed, and the editor rebuilds the whole panel on a skin change. Applying a skin to an existing panel and then taking a snapshot would test something the program does not promise. The helper rebuildWithSkin therefore applies the skin first and calls makePanel afterwards, which destroys the old panel before building the new one. It passes false to applySkin, as SetUp does, so the choice stays out of the settings file.

The expected colours could come from SkinPalette, as in the existing cases, but for the new ones I prefer the row that getSkin returns. If applySkin failed to copy a row, the painter and an expectation read from the palette would both hold the same stale colour and agree with each other. Comparing with accent to accent4 of the table row makes the expectation independent of the palette, and it also pins the rule that oscillators 1 to 4 take those four accents in that order.

I considered running the whole probe list under each skin and decided against it. The wells and insets are written as fixed colours, and they are probably the same in every skin, but nothing in these lines establishes that. The bars and the star's fill are the values that are already expressed through the palette, so those are what the skin cases check. The well still enters the bar's expected colour, with a weight of 38 out of 255, so a slight tint there would hardly move the result.

The blend with alpha 217 and the bar positions are now needed by two cases. I move well to the anonymous namespace and put colourBarX, colourBarYs and colourBarOf beside it, so that both cases use the same numbers. The local well in the first case goes away, because it would only shadow the shared one. Its value is unchanged, so the probes for the plain sections expect exactly what they expect today.

Visiting the skins has a side effect: the palette is static, so the last skin would stay in force after the case ends. Until now the fixture leaves skin 0 behind. I add a TearDown that first lets the base class destroy the panel and the processor and then applies skin 0 again. Because it belongs to the fixture, it also runs when an ASSERT ends a case early, which a reset at the end of the loop would not.

A loop inside one case suits this better than a parameterised suite. Each pass needs only a new panel, not a new processor and user data folder, and SCOPED_TRACE with the skin's name identifies the scheme in a failure message. The bound comes from getNumSkins, so an added skin is covered without touching the test. The bar checks are EXPECTs, so one wrong bar does not hide the others.

The star needs a fresh lookup on every pass, because the previous button dies with its panel. Its toggle state is set without a notification, as in the existing star case, so no favourite is changed. The tolerance of 4 for the fill is kept as well. One limit remains: two skins with nearly equal accents cannot be told apart by these pixels, so a stale colour shows up only where neighbouring rows differ by more than the tolerance.

@@ -6,6 +6,8 @@
 #include "MainPanelTestSupport.h"
 
 #include "editor/look/Skins.h"
+
+#include <array>
 
 // The painted background of each section, read on pixels that no child covers: the dark well of a
 // section box, the recessed insets, the colour bars and the plain case, at scale 1.
@@ -24,11 +26,38 @@
         quillmere::applySkin (0, false);
         MainPanelTest::SetUp();
     }
+
+    // Cases that follow in the same process find skin 0 again, whatever skin this one ended on.
+    void TearDown() override
+    {
+        MainPanelTest::TearDown();
+        quillmere::applySkin (0, false);
+    }
+
+    // As the editor does on a skin change: the palette first, then a new panel built from it.
+    const SkinDefinition& rebuildWithSkin (int index)
+    {
+        quillmere::applySkin (index, false);
+        makePanel();
+        return quillmere::getSkin (index);
+    }
 };
 
 juce::Colour blend (juce::Colour top, int alpha, juce::Colour bottom)
 {
     return bottom.overlaidWith (top.withAlpha ((juce::uint8) alpha));
+}
+
+const juce::Colour well (0xff171a1b);
+
+// One point on the colour bar of each oscillator, in order; the rows lie 64 apart.
+constexpr int colourBarX = 17;
+constexpr std::array<int, 4> colourBarYs { 115, 179, 243, 307 };
+
+// A colour bar is its oscillator's colour, slightly transparent, over the well.
+juce::Colour colourBarOf (juce::Colour oscillatorColour)
+{
+    return blend (oscillatorColour, 217, well);
 }
 
 // The recessed inset's body runs from ff2c2f2f at its top to ff1c1f1f at its bottom.
@@ -46,8 +75,6 @@
     ASSERT_EQ (image.getWidth(), 1180);
     ASSERT_EQ (image.getHeight(), 894);
 
-    const juce::Colour well (0xff171a1b);
-
     struct Probe
     {
         const char* where;
@@ -61,8 +88,10 @@
         { "outside the case", 1, 1, juce::Colour (0xff080909) },
         { "face plate between sections", 530, 200, well },
         { "oscillators", 100, 300, well },
-        { "oscillator 1 colour bar", 17, 115, blend (SkinPalette::oscillatorColours[0], 217, well) },
-        { "oscillator 4 colour bar", 17, 307, blend (SkinPalette::oscillatorColours[3], 217, well) },
+        { "oscillator 1 colour bar", colourBarX, colourBarYs[0], colourBarOf (SkinPalette::oscillatorColours[0]) },
+        { "oscillator 2 colour bar", colourBarX, colourBarYs[1], colourBarOf (SkinPalette::oscillatorColours[1]) },
+        { "oscillator 3 colour bar", colourBarX, colourBarYs[2], colourBarOf (SkinPalette::oscillatorColours[2]) },
+        { "oscillator 4 colour bar", colourBarX, colourBarYs[3], colourBarOf (SkinPalette::oscillatorColours[3]) },
         { "scope", 540, 200, well },
         { "LFO", 703, 200, well },
         { "LFO 2 inset", 862, 178, insetAt (167.0f, 84.0f, 178.0f) },
@@ -97,3 +126,40 @@
     const auto filled = snapshot (*star);
     EXPECT_TRUE (pixelNear (filled, centre.x, centre.y, SkinPalette::accent, 4)) << describePixel (filled, centre.x, centre.y);
 }
+
+// The expected colours come from the skin's own row, not from the palette the painting reads.
+TEST_F (MainPanelPaint, ColourBarsFollowEverySkin)
+{
+    for (int index = 0; index < quillmere::getNumSkins(); ++index)
+    {
+        const auto& skin = rebuildWithSkin (index);
+        SCOPED_TRACE (skin.name);
+        const auto image = snapshot (*panel);
+        const juce::uint32 accents[] = { skin.accent, skin.accent2, skin.accent3, skin.accent4 };
+
+        for (size_t i = 0; i < colourBarYs.size(); ++i)
+        {
+            const auto expected = colourBarOf (juce::Colour (accents[i]));
+            EXPECT_TRUE (pixelNear (image, colourBarX, colourBarYs[i], expected, 6))
+                << "oscillator " << i + 1 << ": " << describePixel (image, colourBarX, colourBarYs[i]) << ", expected "
+                << expected.toString();
+        }
+    }
+}
+
+TEST_F (MainPanelPaint, StarFillFollowsEverySkin)
+{
+    for (int index = 0; index < quillmere::getNumSkins(); ++index)
+    {
+        const auto& skin = rebuildWithSkin (index);
+        SCOPED_TRACE (skin.name);
+        auto* star = findStar (*panel);
+        ASSERT_NE (star, nullptr);
+
+        star->setToggleState (true, juce::dontSendNotification);
+        const auto centre = star->getLocalBounds().getCentre();
+        const auto filled = snapshot (*star);
+        EXPECT_TRUE (pixelNear (filled, centre.x, centre.y, juce::Colour (skin.accent), 4))
+            << describePixel (filled, centre.x, centre.y);
+    }
+}
